While a search runs, the UCI input queue spots a command only by the raw characters at the very start of a line. The UCI protocol lets blanks stand anywhere around words, yet an indented "  stop" is passed over and an indented "  go" does not hold back the lines behind it. Conversely, "gopher" counts as "go" and "stopwatch" as "stop". A command should be recognised by the whole first word of its line, whatever spaces or tabs precede it, both when lines are taken out and when the end of input is judged. Lines should be handed out without their leading blanks.

The queue has to answer two questions during a search: is there a waiting line the search must act on, and has the input ended with no further "go" queued. Both `uci_input_take` and `uci_input_ended` answer with `compare(0, std::strlen(...), ...)`, which tests the first characters of the line and nothing else. That test has no notion of a word, so it is too strict at the front of the line and too loose after the command.

The strict side shows with "  stop". `uci_input_take` compares its first four characters, two spaces followed by "st", with "stop", finds them different and moves on. If nothing else is waiting, it returns false and the search does not learn that it should stop. UCI allows arbitrary white space between tokens, so a hand-typed or scripted line of this kind is legitimate and deserves the same answer as "stop".

The loose side shows with the lines "gopher" and "stop", in that order. The barrier is "go", the first two characters of "gopher" match it, and the function returns false before it looks at "stop". A line that is no command at all hides a real one. In the same way "stopwatch" is taken out as if it were "stop".

I handle the leading blanks in the reader, when the line enters the queue. `std::strspn` gives the number of blanks at the front of `buffer`, and the string is built from the character after them. The alternative is to skip blanks inside the comparison, but then a taken line would still be "  stop", and the calling code would have to skip the same blanks again. The search control and the command loop both receive lines from this queue, so doing it once at the entrance lets them agree on where a command starts.

That agreement matters for "  go" in particular. If only the barrier test understood the indented form, the queue could hold a search's commands back for a "go" that the command loop then failed to recognise. With the blanks gone before the line is queued, `uci_input_next` also hands out "go", so the line means the same thing in both places. This is a visible difference for the command loop, but one it probably welcomes or ignores.

For the end of the word I add `begins_with_word`. It keeps the existing comparison and then requires that the line either ends there or continues with a blank. "go" passes because its size equals the length of the word, "go depth 9" passes because a space follows, and "gopher" fails because 'p' is not a blank. With this rule the pair "gopher" and "stop" yields "stop", while "gopher" stays in the queue for the command loop.

The set of blanks holds the space, the tab, the vertical tab, the form feed and the carriage return. The last one is a precaution. `read_line` promises a line without its line end, but if a stray carriage return ever remains, "stop\r" matches today by its prefix and must go on matching. Leaving it out would turn a harmless leftover into a command that is not obeyed. I do not trim anything at the end of a line, because an option value such as a folder path could conceivably end in a space.

Two less common inputs need a decision. A line of blanks alone becomes an empty string and is still queued, so the number and order of lines do not change; an empty line can already reach the command loop today whenever someone presses return. A line longer than the buffer still arrives in pieces, each treated as its own line, so a later piece loses its leading blanks too. Telling a continuation from a fresh line would need more than the length of what was read, since a line can fill the buffer exactly, so I state this in the comment above the reader.

`uci_input_ended` has to use the same word test as the take function, otherwise the two would disagree about the barrier. Once the input has ended with only "gopher" queued, it returns false today and will return true, since no "go" is left. With only "  go" queued it returns true today and will return false. The list of words gets a small helper beside the single-word test, which leaves the loop in `uci_input_take` with one question about the barrier and one about the words.

A test should feed standard input and pin down both directions: "  stop" and "\tstop" are taken and come out as "stop", "stopwatch" is left waiting, "gopher" does not block a later "stop", and "  go" does. It should also check that "go" alone and "go depth 9" both remain barriers. The four words that a search answers and the barrier "go" carry no trailing space, so the callers need no change.

@@ -18,6 +18,25 @@
     bool ended   = false; // the input has ended: no line will come after those queued
 };
 
+// What may stand in front of a command and what ends its word. The carriage return is among them
+// so that a line that still carries one is recognised all the same.
+constexpr char BLANKS[] = " \t\v\f\r";
+
+// Whether the first word of a queued line is this one: "go" and "go depth 9" begin with the word
+// "go", "gopher" does not.
+bool begins_with_word(const std::string& line, const char* word) {
+    const size_t length = std::strlen(word);
+    if (line.compare(0, length, word) != 0) return false;
+    return line.size() == length || std::strchr(BLANKS, line[length]) != nullptr;
+}
+
+// Whether the first word of a queued line is one of these.
+bool begins_with_any(const std::string& line, const char* const* words, int count) {
+    for (int i = 0; i < count; ++i)
+        if (begins_with_word(line, words[i])) return true;
+    return false;
+}
+
 // On the heap and never destroyed: the reader may still be using it when the program ends, and
 // no way out of the program may tear it down under that thread.
 Queue& queue() {
@@ -25,7 +44,9 @@
     return *q;
 }
 
-// A line longer than the buffer arrives in pieces, each taken as a line of its own. At the end of
+// A line is queued without the blanks in front of it, so that it starts with its command for
+// whoever takes it; a line of blanks alone is queued empty. A line longer than the buffer arrives
+// in pieces, each taken as a line of its own and losing its leading blanks likewise. At the end of
 // the input the reader says so and ends: a GUI that has gone sends nothing more.
 void read_lines() {
     static char buffer[UCI_LINE_SIZE];
@@ -35,7 +56,7 @@
         {
             std::lock_guard<std::mutex> hold(q.lock);
             if (got)
-                q.lines.emplace_back(buffer);
+                q.lines.emplace_back(buffer + std::strspn(buffer, BLANKS));
             else
                 q.ended = true;
         }
@@ -71,7 +92,7 @@
     std::lock_guard<std::mutex> hold(q.lock);
     if (!q.ended) return false;
     for (const std::string& line : q.lines)
-        if (line.compare(0, std::strlen(barrier), barrier) == 0) return false;
+        if (begins_with_word(line, barrier)) return false;
     return true;
 }
 
@@ -79,13 +100,11 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
     for (auto it = q.lines.begin(); it != q.lines.end(); ++it) {
-        if (it->compare(0, std::strlen(barrier), barrier) == 0) return false;
-        for (int i = 0; i < count; ++i) {
-            if (it->compare(0, std::strlen(words[i]), words[i]) != 0) continue;
-            line = std::move(*it);
-            q.lines.erase(it);
-            return true;
-        }
+        if (begins_with_word(*it, barrier)) return false;
+        if (!begins_with_any(*it, words, count)) continue;
+        line = std::move(*it);
+        q.lines.erase(it);
+        return true;
     }
     return false;
 }
